For an access violation, the error log says whether the fault was a write or a read. An attempt to execute code at a bad address, such as a call through a null function pointer, is logged as "Read from location ...". That points whoever reads the log at a data access that never happened. Such faults should be described as execution, while the read and write wording stays as it is.

The access violation sentence in `WriteErrorLog` is chosen by one conditional: if `fault.accessKind` equals `kAccessWrite` the text is "Write to", and for any other value it is "Read from". The comment above it describes the same two-way view. The crash hooks define three kinds, though: `kAccessRead` is 0, `kAccessWrite` is 1 and `kAccessExecute` is 8. The third kind falls into the else branch and is reported as a read.

This matters because the two faults lead to different searches. A bad read suggests a stale or null data pointer used by the instruction at RIP. An execute fault means that control has already gone to a bad place, through a null function pointer, a damaged vtable or an overwritten return address, and the instruction at RIP could not even be fetched. Take a call through a null function pointer, with `accessKind` 8 and `faultAddress` 0. The present code writes "Read from location 0000000000000000 caused an access violation.", which looks just like an ordinary null read. With the change the sentence is "Execution at location 0000000000000000 caused an access violation." A write to address 0x10 has kind 1 and gives "Write to location 0000000000000010 caused an access violation." both before and after.

I could nest a second conditional inside the `log.Text` call, but three outcomes in one expression are harder to read. `ExceptionText` already turns a fault code into its wording, so a small `AccessText` beside it, switching on the access kind, fits the file better. It returns string literals and does nothing else, so it neither allocates nor takes a lock and is safe to run in the crash handler. I choose "Execution at" because it has to read naturally before the shared " location " text, which I leave alone together with the address and the end of the sentence.

The switch keeps "Read from" as its default, shared with `kAccessRead`. A value outside the three named kinds therefore still gets the wording it gets today, and I don't have to invent a new phrase for a case the hooks do not define. I compare for equality instead of testing bits, since the constants are given as separate kinds and not as flags to be combined. The condition on `kCodeAccessViolation` stays, so other exception codes still produce no such sentence. The comment about read or write becomes incomplete and has to mention execution too.

A test should pass a fault with `kCodeAccessViolation` once for each of the three kinds and check the whole sentence, including the address. A fourth case with another exception code and `accessKind` 8 should confirm that the sentence is absent. Anyone who searches saved logs for "Read from" to find bad jumps will notice the new wording, but that is exactly the distinction wanted here.

@@ -65,6 +65,22 @@
         }
     }
     return "an Unknown exception type";
+}
+
+// The words that open the access violation sentence, before " location " and the address. An
+// execute fault is a jump, call or return to an address that holds no executable code: the
+// instruction there could not be fetched, so no data was read. A kind without a name of its own
+// is described as a read.
+const char* AccessText(std::uint32_t accessKind) {
+    switch (accessKind) {
+    case kAccessWrite:
+        return "Write to";
+    case kAccessExecute:
+        return "Execution at";
+    case kAccessRead:
+    default:
+        return "Read from";
+    }
 }
 
 // "month/day/year hh:mm:ss" of local time. Seconds are even, as in the platform's packed file
@@ -377,9 +393,10 @@
     log.Text(".\r\n\r\n");
     log.Text("Exception handler called in RecordExceptionInfo.\r\n");
     WriteSystem(log, setting);
-    // Only an access violation reports a fault address and whether it was a read or a write.
+    // Only an access violation reports a fault address and whether it was a read, a write or an
+    // attempt to execute code there.
     if (fault.code == kCodeAccessViolation) {
-        log.Text(fault.accessKind == kAccessWrite ? "Write to" : "Read from");
+        log.Text(AccessText(fault.accessKind));
         log.Text(" location ");
         log.Hex(fault.faultAddress, 16);
         log.Text(" caused an access violation.\r\n");
